Every field change for a scripted run has to be written on the command line as its own --set Control=Value. Filling a whole window gives a very long command, and values with spaces, quotes or accents have to survive the shell. Let --set @FILE take the changes from a UTF-8 text file, one Control=Value per line, skipping blank lines and lines that start with #. A relative FILE belongs to the caller's folder. Files and single changes should mix in the order given. Mistakes should name file and line and exit as a bad command line does. --help should describe the form.

The loop over parser.values(setOption) is the only place that turns a --set value into a change. It looks for the first '=' in the value, takes the left part as the control and the right part as the text, and calls setFieldValue. Each change therefore costs one option on the command line. That is fine for one or two fields, but setFieldValue covers edits, check boxes, a combo and a time, so a script that fills the window needs a long line of quoted arguments.

The quoting is the awkward part. A value such as NameEdit=Workshop Nord has to be quoted for the shell, and a value with an apostrophe or a dollar sign needs more care than that. The same list cannot easily be kept beside the settings folder it belongs to, or carry a remark about why a field has its value. A plain text file solves all of this, because its lines never pass through a shell.

I extend --set and do not introduce a separate option. The order of changes can matter, because a person's edits go on to the controllers and one field may influence another. With a second option, parser.values would return two separate lists, and their relative order would be lost. With @FILE as a value of --set, the parser keeps a single ordered list, and a file's lines can take the place where the option stands.

The @ prefix is free today in practice. A value like @changes.txt has no '=', so equals is -1 and the loop rejects it. A value like @a=b gets past that check, but it would need a control called @a, and the controls are probably plain names like NameEdit. Treating every value that starts with @ and has something after it as a file name therefore takes away nothing useful. A bare @ stays an ordinary value and keeps its present rejection.

When the file is read matters more than how. The lines above the host's construction already make the screenshot path absolute, because relative paths on the command line are the caller's. host.start makes the data folder the working folder, so opening changes.txt inside the present loop would look for it in the wrong place. I read the files just before the host is constructed. A missing file is then also reported before any window is built.

That gives two stages. collectChanges walks the --set values and produces a vector of Change, each with the unchecked assignment and the origin to put in front of an error. applyChange then does what the body of the loop does now, for one Change. I keep the Control=Value check in applyChange for both sources, so there is one rule and one wording. Checking command-line values earlier would also alter which error wins when the host cannot start, and nobody needs that.

Take --set @changes.txt, where the file holds a first line "# workshop", a second line "NameEdit=Workshop Nord" and a third line "TownEdit". Under the present code indexOf returns -1, the message is "--set takes Control=Value, not '@changes.txt'", and the process returns eBAD_COMMAND_LINE. Under the new code line 1 is skipped and line 2 gives setFieldValue the control NameEdit and the text Workshop Nord. Line 3 then fails with "changes.txt:3: --set takes Control=Value, not 'TownEdit'", and the return value is again eBAD_COMMAND_LINE.

For a plain --set NameEdit=Nord nothing should differ. The '=' is at index 8, so the control is NameEdit and the value is Nord, both before and after. The origin of a command-line change is empty, so prepending it leaves every existing message as it is. NameEdit= still sets an empty text, and =x is still rejected because equals is 0. The loop still stops at the first change that fails.

Line numbers have to count every line of the file, including those that are skipped, or they would not match what an editor displays. I therefore split the text at each newline, keep empty parts, and use the index plus one. A final newline only yields one more empty part, which is skipped. A carriage return at the end of a line is removed, so a file saved with Windows line endings does not put an invisible character into a field.

Otherwise I leave each line as it stands. Trimming it would be friendlier to indentation, but it would silently drop spaces at the end of a value, which the command-line form preserves. The # only marks a comment at the start of a line, so a value that contains # is safe. A line in the file that itself starts with @ is not followed as another file. It goes to applyChange like any other line, which avoids the question of files that include each other.

The encoding must be definite, because the window can run in French and accented values are to be expected. I decode with QString::fromUtf8, independent of the locale. Invalid bytes become U+FFFD there, and a file saved as Latin-1 would then put damaged names into the settings without any warning. So a text that contains this character is refused with a message that it is not UTF-8. A file that deliberately contains U+FFFD is refused too, which I accept.

A file that cannot be opened or read ends the run with eBAD_COMMAND_LINE and the reason from errorString. That matches the other faults in the options around that place. One consequence is that an unreadable file is also an error when --list-controls is given, although listing never applies the changes. The check on --press a few lines earlier already precedes the host in the same manner, so this is consistent and I do not add a special case.

The help needs attention as well. With --help the program writes kHostHelp, which comes from HostHelp.h, and the descriptions given to the parser are not what is printed there. Adjusting the value name of the option alone would leave the new form hidden from the person. I print a short paragraph after kHostHelp, starting with an empty line so that it stands apart. Any check that compares the help with an exact text still has to be looked for, but one that searches for known options is unaffected.

A test should run the program with a data folder other than the current one and a relative @FILE, since that pins down when the file is read. It should put a single --set of the same field before and after the file and expect the last one to win in the summary. Further cases are a comment, a blank line, a Windows line ending, a value with trailing spaces, a malformed third line with its number, a missing file and a Latin-1 file. The last three should all exit with 2.

@@ -11,12 +11,15 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,80 @@
 void printError(const QString& line)
 {
     std::fprintf(stderr, "ToolConfigurationHost: %s\n", line.toLocal8Bit().constData());
+}
+
+// Printed by --help after kHostHelp.
+const char kChangesFileHelp[] =
+    "\n"
+    "--set @FILE takes the changes from FILE: UTF-8 text with one Control=Value on each line.\n"
+    "Blank lines and lines starting with # are skipped. A file's changes are made where its\n"
+    "option stands among the other --set options.\n";
+
+// One change to make through a widget, as it was given.
+struct Change
+{
+    QString assignment; // Control=Value, not checked yet
+    QString origin;     // "FILE:LINE: " for a line of a file, empty for the command line
+};
+
+// Appends the changes listed in a file. Lines are taken as they stand, without their line ending,
+// so spaces at the end of a value are kept.
+bool readChanges(const QString& path, std::vector<Change>& changes, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+    {
+        error = QStringLiteral("cannot read the changes file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    // Invalid bytes decode to the replacement character; they must not end up in the settings.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+    {
+        error = QStringLiteral("the changes file '%1' is not UTF-8 text").arg(path);
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        changes.push_back({line, QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1))});
+    }
+    return true;
+}
+
+// Turns the --set values into changes, in their order; "@FILE" stands for the lines of FILE.
+bool collectChanges(const QStringList& values, std::vector<Change>& changes, QString& error)
+{
+    for (const QString& value : values)
+    {
+        if (value.size() <= 1 || !value.startsWith(QLatin1Char('@')))
+            changes.push_back({value, QString()});
+        else if (!readChanges(value.mid(1), changes, error))
+            return false;
+    }
+    return true;
+}
+
+bool applyChange(ToolConfigurationDialog& dialog, const Change& change, QString& error)
+{
+    // Example: "NameEdit=Nord" has equals at 8, giving control "NameEdit" and value "Nord".
+    // A missing '=' (-1) or an empty control name such as "=x" (0) is rejected, while
+    // "NameEdit=" sets an empty value.
+    const int equals = change.assignment.indexOf(QLatin1Char('='));
+    // When setFieldValue fails, it fills error itself.
+    if (equals <= 0)
+        error = QStringLiteral("--set takes Control=Value, not '%1'").arg(change.assignment);
+    else if (dialog.setFieldValue(change.assignment.left(equals), change.assignment.mid(equals + 1), &error))
+        return true;
+    error.prepend(change.origin);
+    return false;
 }
 
 // Qt's own diagnostics go to the log file, not to the person's terminal.
@@ -105,7 +182,7 @@
                                               QStringLiteral("FILE"));
     const QCommandLineOption setOption(
         QStringLiteral("set"), QStringLiteral("Change a field through its widget, e.g. NameEdit=Smith (repeatable)."),
-        QStringLiteral("Control=Value"));
+        QStringLiteral("Control=Value|@FILE"));
     const QCommandLineOption pressOption(QStringLiteral("press"),
                                          QStringLiteral("Press ok or cancel after the changes, then exit."),
                                          QStringLiteral("ok|cancel"));
@@ -125,6 +202,7 @@
     if (parser.isSet(helpOption))
     {
         std::fputs(kHostHelp, stdout);
+        std::fputs(kChangesFileHelp, stdout);
         return eDONE;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -164,6 +242,15 @@
     QString screenshot = parser.value(screenshotOption);
     if (!screenshot.isEmpty())
         screenshot = QFileInfo(screenshot).absoluteFilePath();
+    // The files --set names are read now for the same reason: host.start changes the current
+    // folder.
+    std::vector<Change> changes;
+    QString changesError;
+    if (!collectChanges(parser.values(setOption), changes, changesError))
+    {
+        printError(changesError);
+        return eBAD_COMMAND_LINE;
+    }
 
     ToolConfigurationHost host;
     if (!host.start(parser.value(dataOption), parser.value(configOption), language))
@@ -183,17 +270,10 @@
     // Lets the shown window handle its pending events before the fields are changed.
     QApplication::processEvents();
 
-    for (const QString& assignment : parser.values(setOption))
-    {
-        // Example: "NameEdit=Smith" has equals at 8, giving control "NameEdit" and value "Smith".
-        // A missing '=' (-1) or an empty control name such as "=x" (0) is rejected, while
-        // "NameEdit=" sets an empty value.
-        const int equals = assignment.indexOf(QLatin1Char('='));
+    for (const Change& change : changes)
+    {
         QString error;
-        // When setFieldValue fails, it fills error itself.
-        if (equals <= 0)
-            error = QStringLiteral("--set takes Control=Value, not '%1'").arg(assignment);
-        else if (dialog->setFieldValue(assignment.left(equals), assignment.mid(equals + 1), &error))
+        if (applyChange(*dialog, change, error))
             continue;
         printError(error);
         return eBAD_COMMAND_LINE;
